After zooming or panning a flight's chart, the operator has to move to the small "Sığdır" button in the corner to see the whole record again. A left double click on the chart itself should do the same, so that inspecting a peak and returning is quick. The zoom buttons and the strip they sit on should keep their present behaviour.

The page already watches the chart through `eventFilter`, but it reacts only to `QEvent::Resize` and `QEvent::Show`, where it calls `_place_overlay`. Every event then goes on to `BasePage::eventFilter`, so a double click gets no treatment of its own here. `FlightTelemetryChart` declares no double-click handler either, so Qt's default applies, which treats the second click as another press and probably just starts a new pan. The way back to the full record with the mouse is the fit button, or zooming out step by step.

I handle `QEvent::MouseButtonDblClick` in the existing filter and call `_chart->fit_view()`, the same public slot that the chart offers for fitting. Overriding `mouseDoubleClickEvent` in the chart would also work, but that means changing the widget's class declaration, while the page already owns the fit button and the filter. I return true once the double click is handled, so that the chart does not also take it as the start of a drag. The comments on the filter have to change as well, because they say that it only moves the overlay and that nothing is consumed.

Two cases need care. Only the left button counts, so a double click with the right or middle button passes on as it does today. The overlay is a child of the chart with small gaps between its buttons, and a click in a gap can propagate to the chart. Someone clicking "+" quickly must not lose the zoom that way, so I skip positions inside `_overlay->geometry()`. Reading the button and position needs the `QMouseEvent` header.

For example, after two `zoom_in` steps of 1.5 the zoom is 2.25. A left double click in the middle of the plot now leaves it at 2.25, and with the new branch it should return to 1.0. The same double click with the right button leaves 2.25 in both versions. A test should pin down those two cases and a double click inside the overlay's rectangle, which must also keep 2.25, and should check that a resize still places the overlay.

@@ -16,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -318,7 +319,8 @@
     // raise keeps it drawn above the chart.
     _overlay->adjustSize();
     _overlay->raise();
-    // The filter lets eventFilter move the overlay whenever the chart is resized or shown.
+    // The filter lets eventFilter move the overlay whenever the chart is resized or shown, and fit
+    // the chart to the whole record on a double click.
     _chart->installEventFilter(this);
     _view_stack->addWidget(_workspace);
 
@@ -538,10 +540,23 @@
 
 bool LogsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes and shows of the chart move the overlay; every event is still passed on to
-    // BasePage, so nothing is consumed here.
-    if (watched == _chart && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        _place_overlay();
+    // Only resizes and shows of the chart move the overlay. A left double click on the chart fits
+    // it to the whole record and is consumed, so that the chart does not take it as the start of a
+    // drag; every other event is passed on to BasePage.
+    if (watched == _chart) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            _place_overlay();
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *click = static_cast<const QMouseEvent *>(event);
+            // Quick clicks that land between the zoom buttons reach the chart too; they must not
+            // undo the zoom.
+            const bool on_overlay = _overlay->geometry().contains(click->position().toPoint());
+            if (click->button() == Qt::LeftButton && !on_overlay) {
+                _chart->fit_view();
+                return true;
+            }
+        }
+    }
     return BasePage::eventFilter(watched, event);
 }
 
